The settings store misjudges the health of its own file. A user store also reads shared organisation and system-wide settings files. If one of those fails to parse, Open moves the user's intact file aside and starts from defaults, at each start. Sync has a related fault: after one failure, or with a damaged shared file, it keeps returning false although the settings are written. Recovery should start only when the store's own file is the damaged one, and Sync should report whether that file is up to date now. Recovery of a damaged own file must keep working.

Both symptoms come from one misreading of QSettings::status(). Open compares it with FormatError and treats a match as a verdict on the file that fileName() names. Sync compares it with NoError and treats that as the outcome of the sync() call just made. Neither reading is right, because status() returns the first error that the object has met, on any file that it reads, and a later success does not clear it.

The "any file" part matters for OpenUser. It builds a QSettings from IniFormat, UserScope, an organisation and an application. Such an object reads the user's file for the application, but it also falls back to the organisation's file and to the system-wide files. Only the first of these is fileName(), and only that one is written. The program uses OpenUser whenever no home is given on the command line, so this is the ordinary way in.

Take a user file that holds LASTZOOM=0.5 under [STATUS], next to an organisation file whose first line is "[STATUS" without the closing bracket. The object's status is FormatError. The present Open then takes path from fileName(), which is the healthy user file, and goes on to move that file to its ".bad" name. The store comes back marked as recovered, and the zoom reads as its default, 0.485807, instead of 0.5.

It gets worse with repetition, because the organisation file stays damaged. The next start meets the same FormatError and moves aside whatever the user has saved in the meantime. An earlier ".bad" copy is probably replaced each time, so the first good copy does not survive for long. This is real loss of settings, caused by a file that the program never writes.

So Open needs to know whether the own file is the one that fails. When the store is opened on a path, there is only one file and FormatError is conclusive, so that case needs no further check. The present code already recognises it by the empty organisation and application names. I want that test in a small function, OpenedByPath, because both the new check and the reopening step depend on it.

For a store opened by names, the obvious check is a second QSettings on fileName(), followed by a look at its status. I reject it, because QSettings keeps parsed files in memory and shares them between objects. A file whose size and time stamp have not changed is not read again, and its parse error is not raised again. The second object could therefore answer NoError for a file that really is damaged, and recovery would silently stop working for user stores.

A copy under a new name avoids this, since QSettings has never seen it and has to read it. ParsesCleanly copies the file into a QTemporaryDir, opens the copy as an INI file and looks at its status. The copy has the same bytes, so it fails exactly where the own file fails. It is a small file, and Open makes the copy only after a FormatError has already turned up, so a normal start costs nothing extra.

Two edge cases of that check need a decision. A file that does not exist yet holds nothing damaged, so it counts as clean, and a first start beside a damaged shared file is no longer marked as recovered. If the copy cannot be made, the file does not count as clean. In Open that leads to the move aside, as happens today. I prefer this to carrying on with a half-read file, because the move keeps the contents while a later write could replace them.

When the own file is clean, I keep the QSettings object that was passed in. Reopening by path would also give a clean status, but it would cut off the values that come from the healthy shared files, and reads would change for no good reason. Turning fallbacks off in OpenUser has the same drawback. It would not even help, because that setting affects the lookup of values and not which errors count.

Keeping the object means that its status stays at FormatError for its whole life, so Sync has to change together with Open. Otherwise the user's settings would be safe but Sync would return false for the whole run. Sync is already wrong without any shared file. Suppose the settings folder is read-only at the first Sync and writable at the second. The second sync() writes the file, yet status() still holds AccessError, and the present code returns false.

OwnFileInSync deals with this. If the object has no error, the answer is true, as now. Otherwise it opens a second QSettings on fileName() alone and syncs that one. Objects on the same file share its unwritten changes, so the second object tries to write whatever is still pending, and its status starts without the old error. In the read-only example, the first call still gives false, because the write fails for the second object too, and the second call gives true.

The sharing that makes this work also has the blind spot described above, so a clean status of the second object is not enough. An unreadable file with nothing pending might be skipped as unchanged and reported as fine. For that reason the result also requires ParsesCleanly. It returns false when the file cannot be copied, which covers an unreadable file or a directory at that path. Sync therefore still returns false for a file that is not accessible. The map and POI code shown by the program's callers mostly ignores the result, so nothing there has to change.

I considered replacing settings_ with a fresh object after a failure, which would also clear the old error. An object opened by names would read the shared files again and could pick up their errors once more. A temporary object on the one path answers exactly the question that Sync asks and leaves the member alone.

Tests should point the user-scope INI path at a temporary folder with QSettings::setPath. One case puts a damaged organisation file beside a good user file. It expects no recovery, the stored zoom, no ".bad" file, and true from Sync after a write. A second case damages the user file itself and expects recovery as before. A third makes Sync fail once, removes the obstacle and expects true. A parent path that is first a plain file and then a folder is a better obstacle than permission bits, which do not stop root.

@@ -1,16 +1,18 @@
 /*
  * Keeps the program's settings in a QSettings INI file and turns its stored values into strings,
- * 32-bit integers, byte arrays, fonts and floats. Open is the only way in: when the file fails to
- * parse, it moves the file aside and hands back a store on a fresh, empty file marked as
- * recovered. The typed Get and Set overloads take a key-table entry and pass its section, key and
- * default to the section/key accessors. Writes stay in QSettings until Sync or the destructor
- * flushes them.
+ * 32-bit integers, byte arrays, fonts and floats. Open is the only way in: when the store's own
+ * file fails to parse, it moves the file aside and hands back a store on a fresh, empty file
+ * marked as recovered. Damage in the shared files that a user store falls back to leaves the own
+ * file where it is. The typed Get and Set overloads take a key-table entry and pass its section,
+ * key and default to the section/key accessors. Writes stay in QSettings until Sync or the
+ * destructor flushes them; Sync answers for the own file as it is at the time of the call.
  */
 #include "platform/settings_store.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -37,6 +39,63 @@
     return value.toString();
 }
 
+// QSettings::status() is the first error that the object met, on any of the files that it reads,
+// and a later success does not clear it. The functions below answer for the store's own file,
+// which is fileName() and the only one that is written.
+
+// True when the object was opened on a path and so reads that one file. An object opened by
+// organisation and application also reads the shared files that QSettings falls back to.
+bool OpenedByPath(const QSettings& settings) {
+    return settings.organizationName().isEmpty() && settings.applicationName().isEmpty();
+}
+
+// True when the INI file at `path` can be read and parsed, or does not exist yet.
+bool ParsesCleanly(const QString& path) {
+    if (!QFile::exists(path)) {
+        return true;
+    }
+    // QSettings keeps parsed files in memory and does not repeat the error of a file that has
+    // not changed since. A copy under a new name is always read.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return false;
+    }
+    const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
+    // This also fails for a file that is not readable.
+    if (!QFile::copy(path, copy)) {
+        return false;
+    }
+    const QSettings parsed(copy, QSettings::IniFormat);
+    return parsed.status() == QSettings::NoError;
+}
+
+// True when the own file is the one that failed to parse.
+bool OwnFileIsDamaged(const QSettings& settings) {
+    if (settings.status() != QSettings::FormatError) {
+        return false;
+    }
+    // With a single file there is no other that the error could come from.
+    if (OpenedByPath(settings)) {
+        return true;
+    }
+    // A file that cannot be checked counts as damaged: moving it aside keeps its contents, while
+    // a store on a half-read file could write over them.
+    return !ParsesCleanly(settings.fileName());
+}
+
+// True when the own file holds every change made so far and can be read back.
+bool OwnFileInSync(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError) {
+        return true;
+    }
+    // The error may be an old one or belong to a shared file. Objects on the same file share its
+    // unwritten changes, so this one writes what is still pending and reports only its own errors.
+    const QString path = settings.fileName();
+    QSettings own(path, QSettings::IniFormat);
+    own.sync();
+    return own.status() == QSettings::NoError && ParsesCleanly(path);
+}
+
 // The value's name is the list key's format filled in with the index by FormatC.
 QString ListValueName(const settings::ListKey& key, int index) {
     return QString::fromStdString(FormatC(key.keyFormat, index));
@@ -55,9 +114,10 @@
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(std::unique_ptr<QSettings> settings) {
-    // Only a parse failure starts recovery; any other status, such as an access error, opens the
-    // store as it is.
-    if (settings->status() != QSettings::FormatError) {
+    // Only a parse failure of the store's own file starts recovery. Any other error, such as an
+    // access error or a damaged shared file, opens the store as it is, so that healthy settings
+    // are never moved aside for the fault of another file.
+    if (!OwnFileIsDamaged(*settings)) {
         return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(settings), false));
     }
     // The file's identity is copied first because the QSettings object is released below.
@@ -65,9 +125,9 @@
     const QSettings::Scope scope = settings->scope();
     const QString organisation = settings->organizationName();
     const QString application = settings->applicationName();
-    // A store opened on a path has no organisation or application, so it is reopened by path;
-    // otherwise it is reopened by scope and names, which resolves to the same file.
-    const bool namedFile = organisation.isEmpty() && application.isEmpty();
+    // A store opened on a path is reopened by path; otherwise it is reopened by scope and names,
+    // which resolves to the same file.
+    const bool namedFile = OpenedByPath(*settings);
     // Released before the file is moved.
     settings.reset();
     const QString aside = path + QStringLiteral(".bad");
@@ -83,6 +143,8 @@
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(fresh), true));
 }
 
+// Opened by names, the store also reads the organisation's file and the system-wide ones for
+// values that the user's file lacks. Those files are never written or moved.
 std::unique_ptr<SettingsStore> SettingsStore::OpenUser() {
     return Open(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                             QStringLiteral("Quillon"), QStringLiteral("Velmora")));
@@ -208,8 +270,9 @@
 
 bool SettingsStore::Sync() {
     settings_->sync();
-    // Returns false when writing fails or the file is not accessible.
-    return settings_->status() == QSettings::NoError;
+    // Returns false when writing fails or the file is not accessible. Errors of earlier calls and
+    // of the shared files do not count, so a call that succeeds after a failed one returns true.
+    return OwnFileInSync(*settings_);
 }
 
 }  // namespace platform
